When the collecting socket of a namespace leaves and the kernel refuses to unbind any of the others, the namespace is left without a collector. Following an interface again from a socket that already has its share does not change that, so replies by devices that no socket is bound to stay lost even after the kernel would allow the unbind. Such a namespace should recover through the sockets it already has, when one of them follows its interface again. A socket that was refused as collector must also still receive replies by whichever device it is bound to later.

The sharing scheme depends on one socket per namespace, the collector, which is unbound and takes whatever the bound sockets do not. When the collector leaves, `leave` sets `network.collector` to `kNobody` and calls `choose_collector`, which tries the bound sockets in turn. Each attempt depends on `bind_to_device(fd, 0)`, and the kernel can refuse that, for example when the process lacks CAP_NET_RAW at that moment. If every attempt is refused, the loop ends and `network.collector` stays `kNobody`.

Nothing then repairs this for the sockets that are already known. In `join`, a descriptor found in `cookies_` gets its network back at once, without a look at whether that network has a collector. So a receiver can call `follow` any number of times and the namespace stays as it is. A socket that joins for the first time probably gets an attempt of its own, but a program with a stable set of interfaces may not open a new one for a long time. Until then a reply by a device that nobody is bound to reaches no receiver, and a working link may look dead.

There is a second, quieter fault in the same failure path. `make_collector` attaches the filter with the refused devices before it unbinds the socket, which is the right order for success. On failure it only resets `network.collector`, and `choose_collector` only puts the socket back into `bound`. The filter that refuses the other sockets' devices stays on a socket that is not the collector. That does no harm while the socket keeps its own device, but it does once the socket is bound to one of the listed devices.

Take descriptors 5, 6 and 7, where 5 collects and `bound` holds 6 with device 12 and 7 with device 13. Socket 5 leaves while the kernel refuses every unbind. Under the present lines the collector becomes -1, the filter of 6 refuses device 13, and the filter of 7 refuses device 12. If the kernel later permits the unbind and 6 follows its interface, which still has index 12, `join` simply returns the network and the collector stays -1. Under the new lines, `join` sees `kNobody` and calls `make_collector` for 6. Socket 6 gets a filter that refuses 13, is unbound and becomes the collector, and `bound` keeps only 7 with device 13.

Now suppose instead that the unbind at the time of `leave` is refused, the next unbind attempt is refused as well, but a later bind succeeds, and the name that 6 follows now belongs to device 13. Today 6 ends up bound to 13 with a filter that refuses 13, so it gets no reply at all. With the new lines, each refused attempt ends with `refuse_foreign_messages(fd, family_)`, whose device list is empty by default. Socket 6 then takes the replies by device 13 like any other bound socket.

I put the retry in the branch of `join` for known descriptors because every `follow` of a known socket passes through it, and the receivers already call `follow` with their descriptor and interface name. I try only the socket that is following, instead of calling `choose_collector` there. If the kernel keeps refusing, `choose_collector` would go through all the bound sockets on each `follow`, and each attempt builds a filter over all the other devices. With one attempt per `follow`, the cost of a single call stays modest, and each socket still gets its turn when its own receiver follows.

For the same reason I do not add a retry to `leave` when the departing socket was not the collector. At shutdown every receiver leaves, and under a lasting refusal each departure would try all the remaining sockets in vain. The next `follow` of a remaining socket is a good enough moment. A comment at the `choose_collector` call in `leave` should say so, since a failed election there is now a temporary state.

The retry needs the same steps as the loop in `choose_collector`: take the socket out of `bound`, try it, and put it back on failure. I would rather not have those steps twice, so they move into `make_collector`. It extracts the entry from `bound` and reinserts the same node if the unbind fails, so the recorded device index survives. A socket that is only joining has no entry yet. In that case the extracted node is empty and nothing is put back, which keeps the function usable for new sockets.

With that, `choose_collector` shrinks to a loop over candidates in the same ascending order of descriptors as before. It still needs a copy, because extracting an entry would invalidate the iterator of a loop that runs over `bound` itself. A vector of descriptors is enough for that, as the loop no longer has to know the indices.

The state without a collector also deserves proper handling in `leave_others_theirs`. When a bound socket changes its device, `follow` calls it without asking whether there is a collector, so today it can pass -1 to `refuse_foreign_messages`. An early return for `kNobody` in `leave_others_theirs` covers all of its callers, and the separate condition in `leave` becomes a plain `else`. The comment in `follow` promises that a message never reaches no socket, which holds only with a collector, so I qualify it.

The locking does not change. The header marks `join` as requiring `mutex_`, so the retry runs under the same lock as the rest of the bookkeeping. The order within an attempt stays as well: the refusals are attached before the unbind, so a successful takeover does not start by copying replies that other sockets read. After a refused attempt the socket is still bound to its own device, so the wider filter lets in nothing from elsewhere.

A test should let the collector leave while unbinding is refused, allow it again, and check that one `follow` by a remaining socket makes that socket the collector with the others' devices refused. A second test should keep unbinding refused and check that the socket keeps its device and that its filter lists no devices. It should then move the socket to a device that another socket had, and expect replies by that device to arrive.

@@ -4,6 +4,12 @@
  * every device. Each other socket is bound to its interface's device, and the collector's filter
  * refuses those devices, so a reply by a bound device reaches only the socket bound to it. join,
  * follow and leave run under mutex_.
+ *
+ * The kernel can refuse to unbind a socket, for example when the process lacks CAP_NET_RAW. If it
+ * refuses for every socket of a namespace, the namespace has no collector for the time being: each
+ * bound socket still takes the replies by its own device, but replies by any other device are lost.
+ * Whenever a socket of such a namespace follows its interface, it is tried as the collector, so the
+ * namespace recovers as soon as the kernel allows it.
  */
 #include "tests/io/reply_sharing.h"
 
@@ -43,7 +49,8 @@
   // The device of before may live on under another name: from now on it is nobody's.
   const int before = std::exchange(bound, 0);
   // The collector takes the old device back before this socket moves off it. For a moment a
-  // message may reach two sockets, but never none.
+  // message may reach two sockets, but never none. Without a collector the call does nothing, and
+  // the old device is nobody's until there is a collector again.
   if (before != 0) leave_others_theirs(*network);
   bound = bind_to_device(fd, ifindex) ? ifindex : before;
   // Only after the bind does the collector refuse the new device. If the bind failed and the
@@ -59,8 +66,11 @@
   network.bound.erase(fd);
   if (network.collector == fd) {
     network.collector = kNobody;
+    // If the kernel lets none of the others be unbound, the namespace stays without a collector
+    // until a later follow makes one. Departures of bound sockets do not try again: at shutdown
+    // each of them would try all the remaining sockets in vain.
     choose_collector(network);
-  } else if (network.collector != kNobody) {
+  } else {
     leave_others_theirs(network);
   }
   // A namespace is forgotten once it has neither a collector nor a bound socket.
@@ -69,7 +79,12 @@
 
 ReplySharing::Network* ReplySharing::join(int fd) {
   if (const auto known = cookies_.find(fd); known != cookies_.end()) {
-    return &networks_.at(known->second);
+    Network& network = networks_.at(known->second);
+    // A namespace that lost its collector gets another chance here. Only this socket is tried,
+    // which keeps a follow cheap while the kernel refuses: the others have their turn when they
+    // follow.
+    if (network.collector == kNobody) make_collector(network, fd);
+    return &network;
   }
   const auto cookie = network_cookie(fd);
   if (!cookie) return nullptr;
@@ -88,27 +103,37 @@
 }
 
 void ReplySharing::choose_collector(Network& network) const {
-  // The loop works on a copy because it changes bound. Each candidate is taken out first, so the
-  // collector's refusals do not list its own device, and it is put back if it cannot collect.
-  const std::map<int, int> candidates = network.bound;
-  for (const auto& [fd, ifindex] : candidates) {
-    network.bound.erase(fd);
+  // The loop works on a copy of the descriptors because make_collector changes bound, also when
+  // the kernel refuses.
+  std::vector<int> candidates;
+  candidates.reserve(network.bound.size());
+  for (const auto& bound : network.bound) candidates.push_back(bound.first);
+  for (const int fd : candidates) {
     if (make_collector(network, fd)) return;
-    network.bound[fd] = ifindex;
   }
 }
 
 bool ReplySharing::make_collector(Network& network, int fd) const {
+  // The socket is taken out of bound first, so the collector's refusals do not list its own device.
+  // A socket that is only joining has no entry yet: own is empty then.
+  auto own = network.bound.extract(fd);
   network.collector = fd;
   // The refusals are attached before the unbind, so the new collector never takes a device that
   // another socket reads.
   leave_others_theirs(network);
   if (bind_to_device(fd, 0)) return true;
   network.collector = kNobody;
+  // The socket is still bound as it was, so its entry goes back unchanged.
+  if (!own.empty()) network.bound.insert(std::move(own));
+  // The refusals must not stay on a socket that does not collect: follow may bind it to one of
+  // those devices later, and it would then refuse every reply by its own device.
+  refuse_foreign_messages(fd, family_);
   return false;
 }
 
 void ReplySharing::leave_others_theirs(const Network& network) const {
+  // Without a collector there is no filter to change.
+  if (network.collector == kNobody) return;
   std::vector<uint32_t> devices;
   for (const auto& [fd, ifindex] : network.bound) {
     if (ifindex != 0) devices.push_back(static_cast<uint32_t>(ifindex));
